The workshop window shows the state of the car file in Label_Car_File, and its folder and name in Edit_CFG_File_Path and Edit_CFG_File_Name. A text longer than its control is cut off there, and the label gives no way to see the rest. Two cars kept in similarly named deep folders are then easy to confuse. Let the user read the whole text of these three controls by resting the mouse on them. The tip should follow each new text this view shows. A hint that a control already carries from elsewhere must stay as it is.

Show_Car_File_State and Show_CFG_File put the text into the control but give it no tip. When the text is wider than the control, a QLabel clips it, and a QLineEdit shows the stretch around its cursor. The user can scroll through an edit, but has no such way with the label. The main window has a nominal client frame of 780 x 520 and rescales its panel, so the room for a text is limited and can change while the program runs.

A tool tip suits this because it leaves the visible text and the layout alone. I also consider Fitted_Caption, which the controls header already offers and which ends a long text in an ellipsis. It would change what text() returns for the label, and other code probably reads that or compares it. It would also only make the cut tidier, while the user still could not read the missing part.

The next question is whether to set the tip only when the text does not fit. That means measuring the text against the width at the moment of the call. The answer goes stale as soon as the window is rescaled, because nothing calls the view again at that point. Giving the tip every time costs a redundant tip on a short text, but it is never missing when the window shrinks later. I take the simpler rule.

The real risk is overwriting a hint. The program applies hints to controls by name, so any of the three may already have a tip that explains it. The view therefore has to tell its own tip from a foreign one. Comparing the tip with the control's old text is not reliable, since an edit's text may change in between. Instead I record the tip last given in a dynamic property of the control, the same technique that the track bar selection uses. An empty tip, or one equal to that record, may be replaced; any other tip stays. The opening comment says that no state is kept besides the window reference, so it has to mention this record.

Take the folder "D:/Garage/Customers/Spring/Conversions" and the name "A123BC", with no hints set. Today both edits receive their texts and both tips stay empty, so a narrow path edit shows only part of the folder. With the change the texts are the same, the path edit's tip is the whole folder and the name edit's tip is "A123BC". If the next call passes "D:/Garage/New", the tip still equals the record, so it becomes "D:/Garage/New".

Now suppose the path edit already has the hint "Folder of the car file". No record exists, so the property reads as an empty string. The hint is neither empty nor equal to it, and the helper returns without touching anything. The same happens when a hint arrives after the view has given a tip: the hint differs from the record and wins. If that hint is later cleared, the next text shown becomes the tip again. An empty text empties the view's own tip, so no old path lingers behind an empty field.

The label keeps its early return when it is missing. The edits go through Set_Text, which does nothing for a null control, so the helper has to accept null as well. Hiding the label leaves its tip in place together with the old text and colour, which is harmless because a hidden label shows no tip. The comment there should cover the tip too, with the reservation that a foreign hint is not replaced. Text that other code writes directly into one of these controls would not update the tip; whether any code does so still has to be checked.

A test should show a long folder and name and compare both tips with the arguments, then show shorter ones and an empty pair to pin down that the tips follow. It should also set a foreign hint before a call, and another one between two calls, and expect both to survive. For Label_Car_File it should check that a visible state sets the tip, and that a call with visible false leaves text and tip alone.

@@ -1,15 +1,17 @@
 /*
  * Passes the car-file logic's calls on to the widgets of the main window and reads back what the
- * user typed there. No state is kept besides the window reference, so each call looks at the
- * control as it is now. Controls are reached in two ways: as members of the window's page groups,
- * or by name through Main_Control. Where a control is tested for null, a missing one gives an
- * empty or false answer, or the step is left out.
+ * user typed there. The view keeps no state besides the window reference, so each call looks at
+ * the control as it is now; the tip it gave a control is noted on that control. Controls are
+ * reached in two ways: as members of the window's page groups, or by name through Main_Control.
+ * Where a control is tested for null, a missing one gives an empty or false answer, or the step is
+ * left out.
  */
 #include "workshop/workshop_car_view.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "config/views/config_file_overwrite_dialog.h"
 #include "frame/views/main_controls.h"
@@ -17,6 +19,27 @@
 #include "link/link_state.h"
 #include "workshop/wizard_window.h"
 #include "platform/views/vcl_controls.h"
+
+namespace {
+
+// Dynamic property of a control: the tip this view gave it last. It tells the view's own tip,
+// which the next text replaces, from a hint the control got elsewhere.
+constexpr char Tip_Given[] = "Car_View_Tip_Given";
+
+// Shows text as the control's tip too: the control may be too narrow for it. Given whether it fits
+// now or not, as the window may be rescaled later. A hint from elsewhere stays.
+void Show_Text_In_Tip(QWidget* control, const QString& text)
+{
+    if (!control)
+        return;
+    const QString tip = control->toolTip();
+    if (!tip.isEmpty() && tip != control->property(Tip_Given).toString())
+        return;
+    control->setToolTip(text);
+    control->setProperty(Tip_Given, text);
+}
+
+}  // namespace
 
 QString Workshop_Car_View::Car_Num_Text() const
 {
@@ -34,10 +57,11 @@
     QLabel* label = window_.CFG.Label_Car_File;
     if (!label)
         return;
-    // Hiding leaves the old text and colour on the label; the next call that shows it sets both
-    // anew.
+    // Hiding leaves the old text, tip and colour on the label; the next call that shows it sets
+    // them anew (the tip unless it is a hint from elsewhere).
     if (visible) {
         label->setText(text);
+        Show_Text_In_Tip(label, text);
         Set_Palette_Colour(label, QPalette::WindowText, colour);
     }
     label->setVisible(visible);
@@ -51,8 +75,11 @@
 
 void Workshop_Car_View::Show_CFG_File(const QString& folder, const QString& name)
 {
+    // A deep folder or a long name runs out of its edit: the tips show them whole.
     Set_Text(window_.STG.Edit_CFG_File_Path, folder);
+    Show_Text_In_Tip(window_.STG.Edit_CFG_File_Path, folder);
     Set_Text(window_.STG.Edit_CFG_File_Name, name);
+    Show_Text_In_Tip(window_.STG.Edit_CFG_File_Name, name);
 }
 
 // Nothing in this class shows the button or the status panel again; the panel comes back through
